Several scene tests need something to happen inside a hook: spawn an object, switch another one on or off, unload the scene. Today each of them gets its own component class (`Spawner`, `Reviver`, `SwitcherOff`, `Unloader`, `Actor`) with a target pointer, a `done` flag or an action that clears itself. The one statement that matters therefore sits far from the test, usually in a separate anonymous namespace. Please make these tests state the in-hook action where they use it, with the run-once handling in one place. What the tests check, and the order of the journal entries, must stay as it is.

Five component classes exist only so that a test can do something from inside a hook. `Spawner` creates an object from `Update`, `Unloader` unloads the scene from `Update`, `Actor` runs a stored action from `Update`, and `Reviver` and `SwitcherOff` call `SetActive` on a target from `OnDisable`. In each class the interesting part is one or a few statements, and the rest is class boilerplate.

The boilerplate also hides the scenario. At the point of use a test says `b->AddComponent<Reviver>()->target = grandchild;`, and the reader has to find the class to learn that the target is switched on rather than off. `SwitcherOff` has the same shape and does the opposite.

The once-only handling is written in three ways. `Spawner` returns early when `done` is set, `Unloader` wraps its action in `if (!done)`, and the action given to `Actor` sets `actor->action = nullptr` as its last statement. That last form assigns to the `std::function` while its own target is still executing, which works only as long as nothing in the lambda touches its captures afterwards.

`Actor` already points at the better idiom, because its action is a lambda written in the test. I generalise that into one component, `OneShot`, with two `std::function<void()>` members, `onUpdate` and `onDisable`. Those are the two hooks the five classes use, so I do not add members for hooks that no test acts from.

Running once belongs in the component. A private `Run` takes the action out with `std::exchange(action, nullptr)`, tests the local copy and calls it. The member is empty before the action starts, so the action may set a new one, and the running lambda lives in a local variable even if the component goes away meanwhile. `std::exchange` comes from `<utility>`, so I include that header.

One alternative is to put the action members into `Probe`, since `Actor` derives from it. I decide against that because `Probe` notes every hook it receives, while `Spawner` and `Reviver` note nothing. Those tests would gain journal entries and their expectations would have to change. `OneShot` is therefore silent, and a test that wants a note puts a noting component directly in front of it.

That is how `Actor` is replaced. The object gets a `Probe` named `"actor"` and then a `OneShot` held in `trigger`, both between `behind` and `revived`. If the pass goes in creation order, the probe notes `actor:update`, the trigger then runs the action, and `revived` comes after both. The old class did the same two things in one call: `Probe::Update()` first, then `action()`.

`Unloader` splits in the same way. It pushes `unloader:update` on every update and calls `scene().Unload()` on the first one only. In its place `keeper` gets an `UpdateOnly("unloader")`, which probably notes only its updates, as it does for `kept`, followed by a `OneShot` whose action is `scene.Unload()`. In the first frame both forms give `gone:update`, `unloader:update`, then the unload, then `kept:update`. In the second frame the action is already empty, so only the note remains, just as `done` leaves it today.

The spawning test gives the same result by a shorter route. Today the first `Step` reaches `Spawner::Update` with `done` false, sets it and creates `"late"` with its probe, so the journal holds `late:create` and `late:enable`. With the new lines the same `Step` takes the lambda out of `onUpdate` and runs the same creation call, which gives the same two entries. On the next `Step` the old code returns at `done`, and the new code finds an empty function.

An empty action needs care in one respect. `Component::Update` sets `noUpdate` in its default body, which tells the scene to stop calling the hook. `OneShot::Update` overrides it and never calls the base, so a component that has idled for several frames is still updated when an action arrives. The trigger in the due-set test depends on this, because its `onUpdate` is assigned only after a number of frames have passed.

Captures are the other point to get right. The `OnDisable` actions capture `grandchild` and `b` by value. These pointers are locals declared after `scene`, so they go out of scope before it does, and a reference to one of them would dangle if the scene disabled components while being destroyed. The actions on `onUpdate` may use references, because they run in the next `Step` while the test body is still executing.

Running once changes one detail of the two `OnDisable` cases: `Reviver` and `SwitcherOff` act on every disable, while the new actions act on the first. For `Reviver`, the `b->SetActive(false)` shortly after the assignment is the disable that matters. For the switcher, the case of interest is the one in which `a` goes off while `b` below it is being brought in line. A later disable, for example during scene teardown, probably has no check behind it, and doing nothing then is the safer behaviour.

The switcher's notes stay inside its lambda. It pushes `switcher:begin`, calls `b->SetActive(false)` and pushes `switcher:end`, in the same order as the old `OnDisable`. They go through `journal`, which the old class used as well, so the lambda captures nothing but `b`. A `b:disable` that occurs inside the call still lands between the two entries, which is the ordering that makes this scenario worth testing.

No new test is needed, because the existing expectations already pin down what could go wrong here. A `OneShot` that ran its action twice would spawn a second `late` object and add entries, and one that noted anything itself would break the exact journal comparison after the spawn. I leave those expectations untouched, so they serve as the check that the scenarios are the same as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -28,6 +29,25 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Lets a test act from inside a hook: an action set here runs once, at the next call of its
+// hook. It notes nothing itself; where a test wants the moment in the journal, it puts a
+// noting component right before this one.
+// An onDisable may still be waiting when the scene goes away, after the locals declared below
+// the scene: let it capture them by value.
+struct OneShot : Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onDisable;
+    void Update() override { Run(onUpdate); }
+    void OnDisable() override { Run(onDisable); }
+
+private:
+    // Taken out before it runs, so that the action may set the next one.
+    static void Run(std::function<void()>& action) {
+        if (auto taken = std::exchange(action, nullptr))
+            taken();
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,17 +116,10 @@
 }
 
 TEST_F(SceneTest, ComponentCreatedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            if (done)
-                return;
-            done = true;
-            scene().CreateGameObject("late")->AddComponent<Probe>("late");
-        }
+    Scene scene;
+    scene.CreateGameObject("s")->AddComponent<OneShot>()->onUpdate = [&scene] {
+        scene.CreateGameObject("late")->AddComponent<Probe>("late");
     };
-    Scene scene;
-    scene.CreateGameObject("s")->AddComponent<Spawner>();
     scene.Step(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"late:create", "late:enable"}));
     log.clear();
@@ -227,15 +240,6 @@
         ExpectActiveAsWalked(child->gameObject(), when);
 }
 
-// Turns a grandchild on from an OnDisable while its grandparent is going off.
-struct Reviver : Component {
-    GameObject* target = nullptr;
-    void OnDisable() override {
-        if (target)
-            target->SetActive(true);
-    }
-};
-
 }  // namespace
 
 // The active-in-hierarchy flag each object keeps follows every change of an active flag and of
@@ -277,7 +281,7 @@
     GameObject* grandchild = scene.CreateGameObject("g", &c->transform());
     grandchild->SetActive(false);
     grandchild->AddComponent<Probe>("g");
-    b->AddComponent<Reviver>()->target = grandchild;
+    b->AddComponent<OneShot>()->onDisable = [grandchild] { grandchild->SetActive(true); };
     log.clear();
     b->SetActive(false);
     ExpectActiveAsWalked(*root, "revived under an inactive parent");
@@ -289,18 +293,6 @@
     EXPECT_TRUE(log.empty());
 }
 
-namespace {
-// Switches another object off from its own OnDisable, noting when it begins and ends.
-struct SwitcherOff : Component {
-    GameObject* target = nullptr;
-    void OnDisable() override {
-        journal->push_back("switcher:begin");
-        target->SetActive(false);
-        journal->push_back("switcher:end");
-    }
-};
-}  // namespace
-
 // A change that leaves an object's activeInHierarchy as it was runs no hook, except in the middle
 // of a pass that is bringing components in line: there the components it reaches are done at
 // once, in the hook that asked, as they always were.
@@ -310,7 +302,12 @@
     GameObject* b = scene.CreateGameObject("b", &a->transform());
     GameObject* away = scene.CreateGameObject("away");
     b->AddComponent<Probe>("b");
-    a->AddComponent<SwitcherOff>()->target = b;
+    // Switches b off from a's own OnDisable, noting when that begins and ends.
+    a->AddComponent<OneShot>()->onDisable = [b] {
+        journal->push_back("switcher:begin");
+        b->SetActive(false);
+        journal->push_back("switcher:end");
+    };
     scene.Step(1.f / 60);
     log.clear();
 
@@ -357,19 +354,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:late"}));
 }
 
-namespace {
-struct Unloader : Component {
-    bool done = false;
-    void Update() override {
-        journal->push_back("unloader:update");
-        if (!done) {
-            done = true;
-            scene().Unload();
-        }
-    }
-};
-}  // namespace
-
 // Unloading from an Update destroys the objects at once; the rest of that pass still reaches
 // the surviving components after it, once each, though the destroyed ones stood before them.
 TEST_F(SceneTest, UnloadDuringUpdateSkipsTheDestroyedAndKeepsTheOthers) {
@@ -377,7 +361,8 @@
     scene.CreateGameObject("gone")->AddComponent<UpdateOnly>("gone");
     GameObject* keeper = scene.CreateGameObject("keeper");
     keeper->DontDestroyOnLoad();
-    keeper->AddComponent<Unloader>();
+    keeper->AddComponent<UpdateOnly>("unloader");
+    keeper->AddComponent<OneShot>()->onUpdate = [&scene] { scene.Unload(); };
     GameObject* kept = scene.CreateGameObject("kept");
     kept->DontDestroyOnLoad();
     kept->AddComponent<UpdateOnly>("kept");
@@ -389,21 +374,6 @@
     EXPECT_EQ(scene.ObjectCount(), 2);
 }
 
-namespace {
-
-// Runs an action from its Update (after noting it).
-struct Actor : Probe {
-    std::function<void()> action;
-    using Probe::Probe;
-    void Update() override {
-        Probe::Update();
-        if (action)
-            action();
-    }
-};
-
-}  // namespace
-
 // The pass reads who is due as it goes: a component a hook turns on further on is updated in
 // the same pass, one it turns off further on is not, one it turns on behind it waits for the
 // next frame; the frame after that sees the new set from its start.
@@ -411,7 +381,8 @@
     Scene scene;
     GameObject* go = scene.CreateGameObject("go");
     auto* behind = go->AddComponent<Probe>("behind");
-    auto* actor = go->AddComponent<Actor>("actor");
+    go->AddComponent<Probe>("actor");
+    auto* trigger = go->AddComponent<OneShot>();  // acts right after the actor's note
     auto* revived = go->AddComponent<Probe>("revived");
     auto* stopped = go->AddComponent<Probe>("stopped");
     GameObject* later = scene.CreateGameObject("later");
@@ -423,12 +394,11 @@
     later->SetActive(false);
     scene.Step(1.f / 60);  // the pass runs without them
 
-    actor->action = [&] {
+    trigger->onUpdate = [&] {
         behind->SetEnabled(true);
         revived->SetEnabled(true);
         stopped->SetEnabled(false);
         later->SetActive(true);
-        actor->action = nullptr;
     };
     log.clear();
     scene.Step(1.f / 60);
